The frame test releases just one handle of each kind at a time, and the composed message it releases is empty. A library that let two handles share an object, or that mishandled the contents of a composed message on release, could therefore pass. The test should cover two composed messages alive together, two handles to the same attachment with one released before its message, and the release of a composed message that has contents and help set. It should also pin the whole handle record after help is switched off, and the reported file name length. The existing checks must remain.

The header promises that every handle the library hands out is a deep copy owned by the caller, valid until the caller releases it, whatever happens to its source. The test proves only one direction of that promise. It takes one attachment handle, releases the parsed message, and then reads the file name through the attachment handle. Nothing here releases an entity handle while its message is still alive, and no two handles of the same kind exist at the same moment.

That gap matters because sharing mistakes show up only with a second handle. If Kvo_EmailGetAttachment returned the same record for two calls with index 0, or two records pointing at one object, the present lines would still pass, since they call it once. The same is true of Kvo_EmailAllocateMessage, which is called once for `composed`. The order of release matters as well: an entity released first could damage its message, and the present order cannot reveal that.

The composed handle has a weakness of its own. It is allocated, has its help fields checked, and is released without ever receiving an author, a recipient or a body. The release code for those parts therefore has nothing to work on in this test. I still want to keep the release of an empty message, because that is a case in its own right, so the message with contents has to be a second handle and not a replacement for the first one.

For the composed pair I allocate `composed` and `filled` together and compare them before either is released. A small helper, `check_separate`, requires different record addresses and different `object` pointers. Comparing the records alone would be too weak, because two records can point at one object. After `composed` is gone, `filled` receives its contents and is then released. If the first release had disturbed the second message, the calls that fill it, or its own release, would be the places where that shows.

The contents come from `fill_message`: one author, one To recipient, a subject, an extra header and a plain body. I choose values that the header's rules accept: an ordinary address, X-Frame as an extra field name, and us-ascii with ENCODING_AUTO for the body. AddressPair holds non-const char pointers, so the address and the display name are local arrays and not string literals. I leave out a file attachment, because the temporary directory is only made after this block and moving the block would disturb the order of the test for little gain.

`filled` also gets the help callback with 1 and 2 as data and is released with it still in place. Until now check_help_fields always passes NULL at the end, so each handle reaches its release with help off. The closing check that help_calls is 0 already covers the rest: if releasing a handle called the help function, the counter would be above 0 and that check would fail. No new counter is needed.

For the parsed message I take index 0 twice, into `attachment` and `early`. I compare the two, read the file name through `early`, and release it while both the message and `attachment` are alive. The existing sequence then continues: the message is released next, and `attachment` is used afterwards. This covers both orders of release in one run. The alternative is to load the message a second time and give it its own handles, but that would weaken the case, because two entities taken from separate messages have less reason to share anything.

The check of the help fields stops short too. It sets 7, `help` and -9, then passes 0, NULL and 0, and afterwards looks only at helpCallback. Suppose Kvo_EmailSetDlgHelpCallback cleared the pointer but left the data words alone. The record would then hold 7, NULL and -9, and the present lines would accept it. With the new checks, helpData1 is reported as 7 with 0 expected, and helpData2 as -9 with 0 expected. I also remember `object` and `kind` at the start and compare them at the end, since a setter for help has no business changing either of them.

The file name is now read in two places, so it moves into `check_filename`, which keeps the success code and the comparison with "x.bin" and adds the length. The header says that when the value and its NUL fit, the length word receives the value's length. With a 32-byte buffer, 32 goes in and 5 must come back for "x.bin". A getter that copied the name but left 32 in the word passes today, because nothing reads the word after the call; under the new check it fails with 32 against 5. The buffer also starts out as an empty string, so that a failing getter leads to a clean mismatch and not to a comparison with uninitialised bytes.

Failed calls need some care, because the EXPECT macros count a failure and let the test go on. Each new use of a handle therefore sits behind a null check, as the existing blocks do, and `check_separate` runs only when both handles exist. A failed allocation is then counted through its result code without the test dereferencing a null pointer.

I leave out anything the contract does not settle clearly. For instance, I do not test whether an entity inherits help settings from a parsed handle that still has them. The calls used here are all declared in the public header or already made by this test, so no other file has to change. The comments at the top of the file and above check_help_fields need to grow a little, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 /* The frame functions from a C caller: check order on null arguments, the help
- * fields of a handle record, and release of every kind of handle. */
+ * fields of a handle record, release of every kind of handle, and the
+ * independence of handles that are alive together. */
 #define _POSIX_C_SOURCE 200809L
 #include "check.h"
 #include "kvo_email.h"
@@ -15,14 +16,20 @@
 }
 
 /* Sets the help fields, then switches help off again; the record keeps what
- * was passed, whatever its kind. */
+ * was passed, whatever its kind, and its object and kind do not change. */
 static void check_help_fields(MessageHandle* message) {
+  void* object = message->object;
+  int32_t kind = message->kind;
   EXPECT_TRUE(message->helpCallback == NULL);
   EXPECT_EQ(Kvo_EmailSetDlgHelpCallback(message, 7, help, -9), EMAIL_SUCCESS);
   EXPECT_EQ(message->helpData1, 7);
   EXPECT_TRUE(message->helpCallback == help);
   EXPECT_EQ(message->helpData2, -9);
   EXPECT_EQ(Kvo_EmailSetDlgHelpCallback(message, 0, NULL, 0), EMAIL_SUCCESS);
+  EXPECT_EQ(message->helpData1, 0);
+  EXPECT_EQ(message->helpData2, 0);
+  EXPECT_TRUE(message->object == object);
+  EXPECT_EQ(message->kind, kind);
   EXPECT_TRUE(message->helpCallback == NULL);
 }
 
@@ -31,6 +38,36 @@
   EXPECT_EQ(Kvo_EmailFreeMessage(message), EMAIL_SUCCESS);
   EXPECT_TRUE(*message == NULL);
   EXPECT_EQ(Kvo_EmailFreeMessage(message), EMAIL_ERR_INVALID_HANDLE);
+}
+
+/* Two live handles share neither the record nor the object behind it. */
+static void check_separate(const MessageHandle* one, const MessageHandle* other) {
+  EXPECT_TRUE(one != other);
+  EXPECT_TRUE(one->object != other->object);
+}
+
+/* Gives a composed message contents, so that its release has parts to free. */
+static void fill_message(MessageHandle* message) {
+  char address[] = "a@b.example";
+  char display[] = "Frame";
+  AddressPair mailbox;
+  mailbox.address = address;
+  mailbox.name = display;
+  EXPECT_EQ(Kvo_EmailAddAuthor(message, &mailbox), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailAddRecipient(message, &mailbox, RECIPIENT_TO), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailSetSubject(message, "frame"), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailAddHeader(message, "X-Frame", "1"), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailSetBody(message, "body\r\n", BODY_FORMAT_PLAIN, NULL, "us-ascii", ENCODING_AUTO),
+            EMAIL_SUCCESS);
+}
+
+/* Reads the attachment's file name; the length word gets its length. */
+static void check_filename(MessageHandle* entity) {
+  char name[32] = "";
+  int32_t length = (int32_t)sizeof name;
+  EXPECT_EQ(Kvo_EmailGetAttachmentFilename(entity, name, &length), EMAIL_SUCCESS);
+  EXPECT_STREQ(name, "x.bin");
+  EXPECT_EQ(length, 5);
 }
 
 static const char kMessage[] =
@@ -53,11 +90,11 @@
 int main(void) {
   MessageHandle* none = NULL;
   MessageHandle* composed = NULL;
+  MessageHandle* filled = NULL;
   MessageHandle* parsed = NULL;
   MessageHandle* attachment = NULL;
+  MessageHandle* early = NULL;
   path_buffer path;
-  char name[32];
-  int32_t length = (int32_t)sizeof name;
 
   /* Every code has its header name; anything else is UNKNOWN. */
   EXPECT_STREQ(Kvo_EmailResultCodeName(EMAIL_SUCCESS), "EMAIL_SUCCESS");
@@ -72,10 +109,19 @@
   EXPECT_EQ(Kvo_EmailSetDlgHelpCallback(NULL, 1, help, 2), EMAIL_ERR_INVALID_HANDLE);
 
   EXPECT_EQ(Kvo_EmailAllocateMessage(&composed), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailAllocateMessage(&filled), EMAIL_SUCCESS);
+  if (composed != NULL && filled != NULL) check_separate(composed, filled);
   if (composed != NULL) {
     EXPECT_EQ(composed->kind, HANDLE_KIND_COMPOSED);
     check_help_fields(composed);
     check_release(&composed);
+  }
+  if (filled != NULL) {
+    /* Usable after the other's release; released itself with help still set. */
+    EXPECT_EQ(filled->kind, HANDLE_KIND_COMPOSED);
+    fill_message(filled);
+    EXPECT_EQ(Kvo_EmailSetDlgHelpCallback(filled, 1, help, 2), EMAIL_SUCCESS);
+    check_release(&filled);
   }
 
   if (make_temp_directory("kvo-frame") != 0) return EXIT_FAILURE;
@@ -88,14 +134,21 @@
     EXPECT_EQ(parsed->kind, HANDLE_KIND_PARSED);
     check_help_fields(parsed);
     EXPECT_EQ(Kvo_EmailGetAttachment(parsed, &attachment, 0), EMAIL_SUCCESS);
+    EXPECT_EQ(Kvo_EmailGetAttachment(parsed, &early, 0), EMAIL_SUCCESS);
+    if (attachment != NULL && early != NULL) check_separate(attachment, early);
+    if (early != NULL) {
+      /* Released while the message and the other entity handle are alive. */
+      EXPECT_EQ(early->kind, HANDLE_KIND_ENTITY);
+      check_filename(early);
+      check_release(&early);
+    }
     /* The entity handle owns its own copy: it outlives the message it came from. */
     check_release(&parsed);
   }
   if (attachment != NULL) {
     EXPECT_EQ(attachment->kind, HANDLE_KIND_ENTITY);
     check_help_fields(attachment);
-    EXPECT_EQ(Kvo_EmailGetAttachmentFilename(attachment, name, &length), EMAIL_SUCCESS);
-    EXPECT_STREQ(name, "x.bin");
+    check_filename(attachment);
     check_release(&attachment);
   }
   EXPECT_EQ(help_calls, 0);
